spawn promises 0 with a running child, or else the reason why the program could not be started. Today, if a posix_spawn call that prepares the child's descriptors, session or signals returns an error, that error is dropped and the program starts anyway. It may then write to the wrong place, stay in our session or keep our blocked signals, while the caller is told that all went well. An error returned by one of these calls should keep the program from starting and reach the caller as the result. Successful starts should behave as they do now.

The constructor of SpawnPlan makes a series of calls from the posix_spawn family: it initialises two objects, adds file actions, and sets flags, a signal mask and a set of default signals. Each of these calls returns 0 or an error number, and the present code ignores every one of those results. run then goes straight to posix_spawn, so the only error a caller can ever see is the one from that last call.

That does not fit what spawn promises. It returns 0 with a child to wait for, or the reason why the program could not be started, in the form of an errno value. A child that starts without one of its prepared settings counts as a success today, although it is not the child that was asked for. Whoever calls spawn probably turns a nonzero number into a message for the user, so returning the right number is all that is needed here.

The clearest example is spawn with input -1 and output -1. The input part is fine, because a negative input means /dev/null. Both adddup2 calls for the output get -1 as their source, and POSIX requires posix_spawn_file_actions_adddup2 to fail with EBADF for a negative descriptor. The present lines drop EBADF twice, no action for STDOUT_FILENO or STDERR_FILENO is recorded, and posix_spawn can still succeed. The child then has whatever this program has on 1 and 2, and the caller reads 0. With the new lines the first EBADF is kept, run returns it before it reaches posix_spawn, and no child exists.

A negative output is a caller's mistake, but the same path matters for correct callers too. addopen and adddup2 may need memory to extend the list of actions, and they return ENOMEM when there is none. Suppose input is 5, output is 7 and the second adddup2 runs out of memory. Today the program starts with its output on 7 and its errors on our own descriptor 2, and spawn returns 0 if posix_spawn itself succeeds. Afterwards spawn returns ENOMEM and starts nothing.

posix_spawnattr_setflags deserves the same care, because a single call carries several settings. POSIX lets it fail with EINVAL when the value is invalid, which could happen if the C library at run time does not know one of the flags. Then neither POSIX_SPAWN_SETSID nor the two signal flags take effect. The mask and the default set that follow are stored in the attributes but not applied, since the flags are what make posix_spawn look at them. I want that stated in a comment next to the call.

The simplest remedy is to remember the first error in the plan and let run return it. I add a small private member function, keep, that takes the result of a call and stores it if nothing has failed before. Wrapping each call in keep leaves the sequence of file actions as it is. That sequence matters, because the dup2 actions run in the child in the order in which they are added.

I considered throwing from the constructor. spawn reports failures as a number, so it would have to catch the exception only to turn it back into that number, and a throwing constructor would also skip the destructor and leave an initialised object undestroyed. Another option is to return from the constructor after every failing step. That adds a branch per call and gains nothing, because a failed add or set leaves the object valid, and carrying on with the remaining steps is harmless when the child is not going to start.

The two init calls are different. If posix_spawn_file_actions_init or posix_spawnattr_init fails, the object must not be filled, and it must not be destroyed either. So these two do need an early return, and the destructor has to know which objects exist. Two booleans, hasActions_ and hasAttributes_, record that. They start as false and become true only after the matching init has succeeded.

To keep the early returns in one place, I move posix_spawnattr_init to the top, directly after the init of the file actions. Nothing depends on its present position: passNoOtherDescriptors takes only the file actions, and the attributes are first used by posix_spawnattr_setflags. If the second init fails, hasActions_ is already true and hasAttributes_ stays false, so the destructor releases exactly the first object. After both inits the rest of the constructor can rely on valid objects.

Keeping the first error rather than the last is deliberate. When memory is short, several steps may fail one after another, and the first one is the cause closest to the problem. It also means that a later success cannot hide an earlier failure, since keep leaves problem_ alone once it is nonzero.

Two kinds of calls stay outside this. passNoOtherDescriptors returns a flag for the attributes and not an error, so there is no result to keep, and its value goes into the flags as before. sigemptyset, sigfillset and sigdelset work on a local set with valid signal numbers. They have no realistic way to fail, and they report through errno instead of through an error number, so wrapping them in keep would even store the wrong value.

For a start in which every preparation call returns 0, problem_ stays 0 and run makes the same posix_spawn call with the same arguments. The contents of the file actions and attributes are the same too. When the preparation has failed, run does not write to child, which suits a contract that offers a child only together with 0. The comment at the top of the source and the one above run should both say that a failed preparation ends the attempt.

A test should pin down the negative output: spawn with an existing program, input -1 and output -1 returns EBADF and leaves the pid_t variable at the value it had before. A second test should start a short program with a valid pipe as output and check that it returns 0 and that both output and errors arrive in the pipe, so that the normal path is covered as well. The ENOMEM and init failures are hard to provoke without replacing the C library's functions, so I would check those paths by reading them.

@@ -2,8 +2,9 @@
  * Builds the child's argument list from the program path followed by its arguments. Builds its
  * environment from this program's environment, with entries of the same name replaced by the
  * changes. SpawnPlan then sets the descriptors, session and signals, and run hands everything to
- * posix_spawn. The pointer arrays point into the string vectors, which stay alive until
- * posix_spawn has returned.
+ * posix_spawn. When a call that prepares the child returns an error, run returns that error and
+ * starts nothing: a program with the wrong descriptors or signals is worse than none. The pointer
+ * arrays point into the string vectors, which stay alive until posix_spawn has returned.
  */
 #include "platform/posix/spawn.h"
 
@@ -23,57 +24,82 @@
 namespace vestigo {
 namespace {
 
-/// What the child does before it becomes the program.
+/// What the child does before it becomes the program. The constructor cannot return an error, so
+/// the plan remembers the first one, and `run` returns it.
 class SpawnPlan {
 public:
     SpawnPlan(int input, int output) {
-        posix_spawn_file_actions_init(&actions_);
+        // Both objects are initialised before anything else. One for which this fails must be
+        // neither filled nor destroyed, so the constructor ends there.
+        keep(posix_spawn_file_actions_init(&actions_));
+        if (problem_ != 0) return;
+        hasActions_ = true;
+        keep(posix_spawnattr_init(&attributes_));
+        if (problem_ != 0) return;
+        hasAttributes_ = true;
+        // From here on, a failed step leaves both objects valid. The remaining steps then do no
+        // harm, as the child is not started.
         if (input < 0) {
             // With no input, the child reads from /dev/null and sees end of file at once.
-            posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+            keep(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                  0));
         } else {
-            posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO);
+            keep(posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO));
         }
         // Output and errors share one descriptor. The inputs must lie above 2, or an earlier dup2
         // could overwrite a descriptor that a later one still needs.
-        posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions_, output, STDERR_FILENO);
+        keep(posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO));
+        keep(posix_spawn_file_actions_adddup2(&actions_, output, STDERR_FILENO));
         constexpr int ownSession = POSIX_SPAWN_SETSID;
         constexpr int freshSignals = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
         // Its flag is merged into the attributes below together with the others.
         const int noDescriptors = passNoOtherDescriptors(actions_);
-        posix_spawnattr_init(&attributes_);
-        posix_spawnattr_setflags(&attributes_,
-                                 static_cast<short>(ownSession | freshSignals | noDescriptors));
+        // Without these flags, posix_spawn would start no session and would disregard the signal
+        // mask and the default actions that are set below.
+        keep(posix_spawnattr_setflags(
+            &attributes_, static_cast<short>(ownSession | freshSignals | noDescriptors)));
         sigset_t signals;
         sigemptyset(&signals);
         // An empty mask, so the child starts with no signal blocked.
-        posix_spawnattr_setsigmask(&attributes_, &signals);
+        keep(posix_spawnattr_setsigmask(&attributes_, &signals));
         sigfillset(&signals);
         // What cannot be changed must not be asked for.
         sigdelset(&signals, SIGKILL);
         sigdelset(&signals, SIGSTOP);
         // Every other signal is reset to its default action, so signals ignored here are not
         // ignored in the child.
-        posix_spawnattr_setsigdefault(&attributes_, &signals);
+        keep(posix_spawnattr_setsigdefault(&attributes_, &signals));
     }
     SpawnPlan(const SpawnPlan&) = delete;
     SpawnPlan& operator=(const SpawnPlan&) = delete;
     ~SpawnPlan() {
-        posix_spawnattr_destroy(&attributes_);
-        posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
     }
 
-    /// 0, or the error that kept the program from starting.
+    /// 0, or the error that kept the program from starting. After a failed preparation, that is
+    /// its first error; nothing is started then, and `child` is left as it was.
     int run(pid_t& child, char* const* arguments, char* const* environment) const {
+        if (problem_ != 0) return problem_;
         // posix_spawn does not search PATH, so arguments[0] must be the absolute path of the
         // program.
         return posix_spawn(&child, arguments[0], &actions_, &attributes_, arguments, environment);
     }
 
 private:
+    /// Takes the result of a call that prepares the child: 0 or an error number. Only the first
+    /// error is kept, because later ones may merely follow from it.
+    void keep(int error) {
+        if (problem_ == 0) problem_ = error;
+    }
+
     posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attributes_{};
+    /// Whether each of the two was initialised, and so has to be destroyed.
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    /// The first error of the preparation; 0 while there is none.
+    int problem_ = 0;
 };
 
 std::vector<std::string> childEnvironment(const std::map<std::string, std::string>& changes) {
